TextLines can be given its encoding by the caller instead of finding it from the bytes, but the tests only cover the encoding it finds. Position and range conversion should also be tested for texts whose encoding is named: valid UTF-8 read as single bytes, and text with an ill-formed byte read as UTF-8. The encoding must be kept as named, and offsets, positions and character ranges must follow it. A mistake here would shift the ranges sent to a client. The existing cases must keep checking the found encoding.

TextLines has two ways to settle its encoding: one constructor finds it from the bytes, and another takes a TextEncoding from the caller. The loop over PositionCase builds its object as TextLines lines(c.text), and the loop over RangeCase builds a temporary from c.text in the same way. Neither table has anywhere to state an encoding, so each row tests whatever the bytes lead to. A constructor that ignored its second argument would pass both loops.

The two paths can disagree, and those are the inputs worth having. Take the bytes C3 A9 followed by an x. With the encoding found, the text is valid UTF-8, the first two bytes are one character of one unit, and offset 2 is position {0, 1}. With kSingleByte named, each byte is a character, so the same offset is {0, 2}. Today a row can only express the first of these answers.

The opposite disagreement needs a text that is not valid UTF-8 but is named kUtf8. For B3 C3 A9 x, the found encoding is kSingleByte because of the first byte, so offset 3 is {0, 3}. With kUtf8 named, the header documents an ill-formed byte as a character of length 1. B3 is therefore one unit, the two-byte character after it is one more, and offset 3 is {0, 2}. This row checks both that the argument is honoured and that a bad byte does not upset the counting after it.

I give both case structs an optional encoding as their last member, defaulting to std::nullopt. The existing rows then stay as they are and still go through the constructor that finds the encoding. A plain TextEncoding member would be simpler to read, but it would need a value in every row, and the old rows would stop testing detection. A bool would be worse, because it could not say which encoding is named.

A small helper, LinesOf, turns a text and that optional into a TextLines, choosing the two-argument constructor only when an encoding is present. Both loops need the same choice, so writing it once keeps them from drifting apart. The alternative is a separate table and loop for named encodings, but that would duplicate the two-way check of PositionAt and OffsetAt, which is already what these rows need.

The position rows must satisfy the condition in the comment above the loop: the offset has to start a character and must not fall between cr and lf. Naming kSingleByte changes which offsets qualify. Offset 2 in F0 9F 98 80 x is inside a character when the text is UTF-8, but it starts a character when every byte is one, so it can now go both ways and give {0, 2}. I also want a row on a second line after a crlf, where x at offset 6 is {1, 2}, so that counting from a line's start is covered under a named encoding too.

Offsets inside a character cannot go in that table, because the two directions do not meet there. A separate test, NamedEncodingIsKept, handles them and also checks Encoding() directly. For the four-byte face named kSingleByte, OffsetAt({0, 1}) must be 1, since there is no surrogate pair to be inside of. For B3 followed by the face and named kUtf8, offset 3 must go back to {0, 1}, and position {0, 2} must give offset 1, the start of the face.

In that test I first assert what detection says about each text. If the face were not found to be kUtf8, or the mixed text not found to be kSingleByte, naming the other encoding would no longer be an override and the later checks would prove little. Using ASSERT_EQ there stops the test at the broken premise rather than at a confusing position. I also compare Text() with the input for the single-byte case, because naming an encoding should change how the bytes are counted and not the bytes themselves.

The ranges need the same treatment, because their end depends on the units of one character. For an a followed by the face, offset 1 gives {0, 1} to {0, 3} when the encoding is found. Named kSingleByte, the range covers one byte and ends at {0, 2}, while the last byte at offset 4 runs from {0, 4} to {0, 5}. With B3 in front of the face and kUtf8 named, the bad byte is one unit wide and the face after it still covers two.

The comment over the range table says that the face is one character of two units, which stops being true for every row once some are read as single bytes. I qualify it so that it speaks of UTF-8 and states the single-byte reading beside it. The only new include is <optional>. I leave CharacterRange at an offset inside a multi-byte character out of the table, because the header describes the range of the character at an offset without spelling out that case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,7 +54,13 @@
   std::string text;
   size_t offset;
   Position position;
+  std::optional<TextEncoding> encoding = std::nullopt;  // unset: found from the bytes
 };
+
+// The lines of a case's text, in the encoding the case names or else in the one found.
+TextLines LinesOf(const std::string& text, std::optional<TextEncoding> encoding) {
+  return encoding ? TextLines(text, *encoding) : TextLines(text);
+}
 
 TEST(TextLinesTest, OffsetsAndPositionsAgree) {
   const PositionCase cases[] = {
@@ -69,11 +76,17 @@
       {"three-byte character is one unit", "\xE2\x94\x82x", 3, {0, 1}},
       {"four-byte character is two units", "\xF0\x9F\x98\x80x", 4, {0, 2}},
       {"single-byte text: every byte a unit", "\xB3\xB3x", 2, {0, 2}},
+      // The encoding named here is not the one the bytes would lead to.
+      {"two bytes named single-byte", "\xC3\xA9x", 2, {0, 2}, TextEncoding::kSingleByte},
+      {"four bytes named single-byte", "\xF0\x9F\x98\x80x", 4, {0, 4}, TextEncoding::kSingleByte},
+      {"third of four single bytes", "\xF0\x9F\x98\x80x", 2, {0, 2}, TextEncoding::kSingleByte},
+      {"single bytes after crlf", "\xC3\xA9\r\n\xC3\xA9x", 6, {1, 2}, TextEncoding::kSingleByte},
+      {"ill-formed byte named utf-8", "\xB3\xC3\xA9x", 3, {0, 2}, TextEncoding::kUtf8},
   };
   // Both directions can only agree where an offset starts a character and does not fall between cr
   // and lf; other offsets belong in the next test.
   for (const PositionCase& c : cases) {
-    const TextLines lines(c.text);
+    const TextLines lines = LinesOf(c.text, c.encoding);
     EXPECT_EQ(lines.PositionAt(c.offset), c.position) << c.name;
     EXPECT_EQ(lines.OffsetAt(c.position), c.offset) << c.name;
   }
@@ -99,24 +112,48 @@
   EXPECT_EQ(TextLines("\xC3\xA9\nx").Encoding(), TextEncoding::kUtf8);
 }
 
+TEST(TextLinesTest, NamedEncodingIsKept) {
+  // Valid UTF-8 named single-byte: every byte is a character, so no offset falls inside one.
+  const std::string face = "\xF0\x9F\x98\x80";
+  ASSERT_EQ(TextLines(face).Encoding(), TextEncoding::kUtf8);
+  const TextLines bytes(face, TextEncoding::kSingleByte);
+  EXPECT_EQ(bytes.Encoding(), TextEncoding::kSingleByte);
+  EXPECT_EQ(bytes.Text(), face);
+  EXPECT_EQ(bytes.PositionAt(2), (Position{0, 2}));
+  EXPECT_EQ(bytes.OffsetAt({0, 1}), 1u) << "no surrogate pair to be inside of";
+
+  // An ill-formed byte in a text named UTF-8 is one unit; the face after it is still a character.
+  const std::string mixed = "\xB3\xF0\x9F\x98\x80";
+  ASSERT_EQ(TextLines(mixed).Encoding(), TextEncoding::kSingleByte);
+  const TextLines units(mixed, TextEncoding::kUtf8);
+  EXPECT_EQ(units.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(units.PositionAt(3), (Position{0, 1})) << "inside the face: its start";
+  EXPECT_EQ(units.OffsetAt({0, 2}), 1u) << "inside its surrogate pair: its start";
+}
+
 struct RangeCase {
   const char* name;
   std::string text;
   size_t offset;
   Range range;
+  std::optional<TextEncoding> encoding = std::nullopt;  // unset: found from the bytes
 };
 
 TEST(TextLinesTest, CharacterRanges) {
-  // The face is one character but two units, so its range runs from 1 to 3. A line end has no
-  // character to cover.
+  // In UTF-8 the face is one character but two units, so its range runs from 1 to 3; named
+  // single-byte it is four characters of one unit each. A line end has no character to cover.
   const RangeCase cases[] = {
       {"ascii", "abc", 1, {{0, 1}, {0, 2}}},
       {"four-byte character", "a\xF0\x9F\x98\x80", 1, {{0, 1}, {0, 3}}},
       {"at a line feed: empty", "ab\ncd", 2, {{0, 2}, {0, 2}}},
       {"at the end: empty", "ab", 2, {{0, 2}, {0, 2}}},
+      {"first single byte", "a\xF0\x9F\x98\x80", 1, {{0, 1}, {0, 2}}, TextEncoding::kSingleByte},
+      {"last single byte", "a\xF0\x9F\x98\x80", 4, {{0, 4}, {0, 5}}, TextEncoding::kSingleByte},
+      {"ill-formed byte", "\xB3\xF0\x9F\x98\x80", 0, {{0, 0}, {0, 1}}, TextEncoding::kUtf8},
+      {"after that byte", "\xB3\xF0\x9F\x98\x80", 1, {{0, 1}, {0, 3}}, TextEncoding::kUtf8},
   };
   for (const RangeCase& c : cases) {
-    EXPECT_EQ(TextLines(c.text).CharacterRange(c.offset), c.range) << c.name;
+    EXPECT_EQ(LinesOf(c.text, c.encoding).CharacterRange(c.offset), c.range) << c.name;
   }
 }
 
